The saved-town tests do not all ask the same of a load. The test of sites and ruins under the flood passes even if the load writes an "ERR:" line or shows a box. The test with the booth, the complex and the gatehouse never compares a second save with the first. One failed save, or one missing prerequisite building, also ends the whole run over the kinds and loses the results gathered so far. Every town should meet the same standard, one failing town should not hide the others, and the towns outside the run over the kinds should also load from their second save.

The purpose of these tests is one claim: a town that is saved and loaded comes back silently and as the same game. Each test writes its own version of that check, and the versions have drifted apart, so what a load must satisfy depends on which test built the town.

The weakest version is in SitesAndRuinsUnderTheFloodKeepTheirTerrainThroughALoad, the test of sites and ruins. It asserts that save_game_load returns SAVE_GAME_OK and that differing_rows is empty, but it reads neither status.txt nor boxes_shown. Suppose the load of the mausoleum's site returns SAVE_GAME_OK, writes one "ERR:" line and leaves the rows equal. Today that case passes. With a shared check the "ERR:" line makes the town count as refused, and the failure shows the log text.

The booth, complex and gatehouse test has the opposite gap. It checks the result, the log and the boxes, but it never saves again. If the load changed a byte of the gatehouse's record without complaint, the first half of that test would stay green today. Once the second save is compared, differing_rows returns a text that starts with "rows " and names the row and offset, and the expectation of an empty string fails.

The parameterised test checks everything, but it stops too early. It collects names in refused, unplaced and changed and compares these lists with empty vectors only after the loop. Inside the loop, however, there are ASSERT macros on both saves and on placing the building a kind needs first. An ASSERT returns from the test body, so the lists collected up to then are never reported.

Take half 0, which visits the indices 0, 2, 4, 6 and so on. If the save fails at index 4, the test ends there: index 6 and those after it are never played, and a refusal already recorded for index 2 is never printed. When the failure goes into the refused list and the loop continues, index 6 is played and the final expectations name both index 2 and index 4. The test still fails, but it says much more.

So I want one function that loads a file, saves the game at once under another name and compares the two files. It returns two strings, one for a save or load that went wrong and one for the rows that differ. Returning strings rather than asserting matters, because the parameterised test needs to file them under the kind's name, while the other tests can expect both to be empty. A small wrapper writes town.sav first and then calls it.

Splitting the load from the first write gives something extra for little code. The second save, again.sav, is compared today but never loaded. A player who loads a game, saves it and loads that save takes exactly this path. The same function can load again.sav and write third.sav, under the same conditions. I expect this to pass, since again.sav already matches town.sav except for what differing_rows leaves out because a load makes it anew.

I do not add that second load to the parameterised test. It goes through half of all kinds in each view and already plays a month for each of them, so another load, save and comparison per kind would lengthen the slowest tests here. The towns in the three other tests are few, and they are the ones built for unusual tiles and states, so the second load belongs there.

The sites test and the storage yard and merged house test are nearly the same loop: put the base town back, place a type, bring it to a state, play three days, check the state, save and load. They differ in that the yard and the huts get one day before they are filled, while the farm's fire_risk is set at once. One case structure with a number of days before the filling, plus optional functions for filling and for checking the state, covers both. The farm sets fire_risk to FIRE_COLLAPSE_LIMIT in its filling function, and its check is still that ruin_tiles_under_water is above 0.

That order has to be kept exactly. With 0 days before the filling, the farm still gets its risk before the first tick, and with 1 day the yard still opens before employees is set and the goods go in. Moving the case into its own member function also changes what ASSERT does: it leaves that function only, so a case that cannot be placed no longer hides the cases after it. The next case starts from the snapshot again, so nothing is carried over from the failed one.

The case function needs the base snapshot, the crossing and the list of kinds, and all four tests open with the same four lines to get them. I move this into SetUp, after the random seeds, so the sequence of calls stays what it is. One detail needs care: today a fatal failure in DemoTreeTest::SetUp keeps the body, and with it start_town, from running. With start_town called from SetUp, the base call must be wrapped in ASSERT_NO_FATAL_FAILURE, or a mission would be started without its data tree. Since start_town is defined below the fixture, it needs a declaration above it.

The alternative is to patch the two weak tests in place, adding a log and box check to one and a second save to the other. That would be shorter, but it leaves four copies that can drift apart again, and the early exits of the parameterised test would remain. Asserting inside the shared function is no better, because the parameterised test would then report failures without its lists by kind.

The loops that tick whole days go into one function that takes a number of days. TICKS_PER_MONTH is then no longer needed, because the month becomes GAME_DAYS_PER_MONTH days, which is the same number of ticks. The loop in start_town that waits for the flood to rise uses it too, one day at a time, and still tests the phase before each day.

What the tests should pin down is unchanged where it is already strong: a load returns SAVE_GAME_OK, logs no "ERR:", shows 0 boxes, and the next save matches. The cases with altered records in the booth test keep their expectations of SAVE_GAME_FAILED, one box and an untouched game, and they still take their sound image from town.sav. The one risk I see is that a new comparison exposes a real difference, for example with the booth, the complex and the gatehouse in one town. Each of them is already compared alone after a month of play, so this is unlikely, and a failure there would be worth having.

@@ -3,7 +3,8 @@
 // each put down through the game's own menu choice and construction on a demo map, in each of the four
 // view orientations, then a game month of play (fire in one view, collapse in another, the flood over the
 // farms in all), the game saved, loaded through the real load path and saved again: the load says nothing
-// and shows no box, the second save holds the bytes of the first, and the game goes on.
+// and shows no box, the second save holds the bytes of the first, and the game goes on. The towns built for
+// a state or a site of their own are held to the same, and load from their second save as well.
 #include "app/game_tick.h"
 #include "cityview/city_view.h"
 #include "cityview/view_hotkeys.h"
@@ -76,8 +77,6 @@
 constexpr int32_t EARLY_FLOOD_START = 30;
 constexpr int32_t PART_FLOOD_QUALITY = 60;
 constexpr int32_t FLOOD_LEVELS = 30;
-constexpr int32_t TICKS_PER_MONTH = GAME_DAYS_PER_MONTH * GAME_TICKS_PER_DAY;
-
 // One item of a build list as the player chooses it: the list, the row, and for a monument the model the
 // mission asks for in the list's slot.
 struct Kind {
@@ -260,17 +259,52 @@
                                              play_sweep_detail::file_bytes(b_path));
 }
 
+void play_days(int32_t days)
+{
+    for (int32_t t = 0; t < days * GAME_TICKS_PER_DAY; t++)
+        game_tick();
+}
+
+// What came of a game loaded and saved again; both empty when the load gave back the game saved.
+struct RoundTrip {
+    // A file not written, or a load that failed, logged an "ERR:" line or showed a box.
+    std::string refused;
+    // The rows the second save holds otherwise than the first.
+    std::string changed;
+};
+
+// A town built for one state or site: a kind put down, brought to the state and played for a few days.
+struct TownCase {
+    const char *name;
+    int32_t type;
+    SiteTest site;
+    // Days the building stands before it is brought to the state.
+    int32_t days_before;
+    // Brings the placed building to the state the case saves; false when it does not get there. None for
+    // a building saved as it was placed.
+    std::function<bool(int32_t id)> fill;
+    // Whether the state still holds after the days of play. None when there is nothing to ask.
+    std::function<bool(int32_t id)> holds;
+};
+
+void start_town(SaveGameImage &base, int32_t *cx, int32_t *cy);
+
+// Each test starts with the town of start_town running, its snapshot, its crossing and the catalogue of
+// kinds at hand.
 class SavedTownsTest : public DemoTreeTest
 {
   protected:
     void SetUp() override
     {
-        DemoTreeTest::SetUp();
+        // No mission is started without the demo tree.
+        ASSERT_NO_FATAL_FAILURE(DemoTreeTest::SetUp());
         boxes_shown = 0;
         message_box_set_answer_hook(count_box);
         custom_map_settings_set();
         random_seed();
         plat_srand(5);
+        ASSERT_NO_FATAL_FAILURE(start_town(base_, &cx_, &cy_));
+        kinds_ = placeable_kinds();
     }
     void TearDown() override
     {
@@ -279,6 +313,67 @@
         editor_mode = 0;
         DemoTreeTest::TearDown();
     }
+
+    // Loads the saved game, saves it at once under the other name and compares the two files.
+    RoundTrip load_and_save_again(const std::string &from, const std::string &to)
+    {
+        const size_t log_before = read("status.txt").size();
+        boxes_shown = 0;
+        const bool loaded = save_game_load(from.c_str()) == SAVE_GAME_OK;
+        const std::string log = read("status.txt").substr(log_before);
+        if (!loaded || log.find("ERR:") != std::string::npos || boxes_shown != 0)
+            return {from + (loaded ? " loads" : " does not load") + ", boxes shown " +
+                        std::to_string(boxes_shown) + ", log: " + log,
+                    ""};
+        if (save_game_write(to.c_str()) != SAVE_GAME_OK)
+            return {to + " is not written", ""};
+        return {"", differing_rows(from, to)};
+    }
+
+    // The running game saved as town.sav, loaded and saved again as again.sav.
+    RoundTrip save_load_save()
+    {
+        if (save_game_write("town.sav") != SAVE_GAME_OK)
+            return {"town.sav is not written", ""};
+        return load_and_save_again("town.sav", "again.sav");
+    }
+
+    // The running game loads without a word as it was saved, and so does the save made of the loaded game.
+    void expect_town_loads_as_saved()
+    {
+        const RoundTrip first = save_load_save();
+        EXPECT_EQ(first.refused, "");
+        EXPECT_EQ(first.changed, "");
+        if (!first.refused.empty())
+            return;
+        const RoundTrip second = load_and_save_again("again.sav", "third.sav");
+        EXPECT_EQ(second.refused, "");
+        EXPECT_EQ(second.changed, "");
+    }
+
+    // The case's town built on the base town, played and judged. A case that fails ends here, and the
+    // caller goes on with the next.
+    void expect_case_loads_as_saved(const TownCase &c)
+    {
+        SCOPED_TRACE(c.name);
+        save_game_snapshot_resume(base_);
+        const int32_t id = place_type(kinds_, c.type, cx_, cy_, c.site);
+        ASSERT_GT(id, 0);
+        play_days(c.days_before);
+        if (c.fill) {
+            ASSERT_TRUE(c.fill(id)) << "the building does not get to the case's state";
+        }
+        play_days(3);
+        if (c.holds) {
+            ASSERT_TRUE(c.holds(id)) << "the case's state does not last until the save";
+        }
+        expect_town_loads_as_saved();
+    }
+
+    SaveGameImage base_;
+    int32_t cx_ = 0;
+    int32_t cy_ = 0;
+    std::vector<Kind> kinds_;
 };
 
 // Reed Crossing, the flood plains' demo map, as its flood begins to rise, in free-build with money; the
@@ -349,8 +444,7 @@
     for (int32_t day = 0; day < 2 * GAME_MONTHS_PER_YEAR * GAME_DAYS_PER_MONTH; day++) {
         if (flood_phase() == FLOOD_PHASE_RISING)
             break;
-        for (int32_t t = 0; t < GAME_TICKS_PER_DAY; t++)
-            game_tick();
+        play_days(1);
     }
     ASSERT_EQ(flood_phase(), FLOOD_PHASE_RISING);
     // Pictures the drags and the brush left on tiles they passed over are drawn anew by a load (see the
@@ -432,35 +526,34 @@
 TEST_P(SavedTownsByView, EveryKindPlacedPlaysAMonthAndLoadsAsItWasSaved)
 {
     const auto [view, half] = GetParam();
-    SaveGameImage base;
-    int32_t cx = 0, cy = 0;
-    ASSERT_NO_FATAL_FAILURE(start_town(base, &cx, &cy));
-    const std::vector<Kind> kinds = placeable_kinds();
-    std::printf("view %d, half %d of the %zu kinds:", view, half, kinds.size());
-    for (size_t i = static_cast<size_t>(half); i < kinds.size(); i += 2)
-        std::printf(" %s", kinds[i].name.c_str());
+    std::printf("view %d, half %d of the %zu kinds:", view, half, kinds_.size());
+    for (size_t i = static_cast<size_t>(half); i < kinds_.size(); i += 2)
+        std::printf(" %s", kinds_[i].name.c_str());
     std::printf("\n");
+    // A kind that fails is filed in one of these and the next one played, so that one run names them all.
     std::vector<std::string> refused, unplaced, changed, turned, struck;
-    for (size_t i = static_cast<size_t>(half); i < kinds.size(); i += 2) {
-        const Kind &k = kinds[i];
+    for (size_t i = static_cast<size_t>(half); i < kinds_.size(); i += 2) {
+        const Kind &k = kinds_[i];
         SCOPED_TRACE(k.name);
-        save_game_snapshot_resume(base);
+        save_game_snapshot_resume(base_);
         while (view_orientation != view)
             view_rotate_key(0);
         if (const int32_t first = needed_first(k.type); first != 0) {
-            ASSERT_GT(place_type(kinds, first, cx, cy), 0);
+            if (place_type(kinds_, first, cx_, cy_) <= 0) {
+                unplaced.push_back(k.name + ": no " + building_type_name(first) + " before it");
+                continue;
+            }
             // A day for it to open.
-            for (int32_t t = 0; t < GAME_TICKS_PER_DAY; t++)
-                game_tick();
+            play_days(1);
         }
         const SiteTest site = building_type_is_farm(k.type) ? SiteTest(across_the_floods_reach) : nullptr;
-        int32_t id = place_kind(k, cx, cy, site);
+        int32_t id = place_kind(k, cx_, cy_, site);
         if (id == 0 && view != 0) {
             // No site on the map takes it in this view (the mausoleum's long side across the map): placed
             // in the first view, then turned.
             while (view_orientation != 0)
                 view_rotate_key(0);
-            id = place_kind(k, cx, cy, site);
+            id = place_kind(k, cx_, cy_, site);
             while (view_orientation != view)
                 view_rotate_key(0);
             turned.push_back(k.name);
@@ -481,22 +574,15 @@
             g_buildings[id].damage = FIRE_COLLAPSE_LIMIT;
             struck.push_back(k.name + " (collapse)");
         }
-        for (int32_t t = 0; t < TICKS_PER_MONTH; t++)
-            game_tick();
-        ASSERT_EQ(save_game_write("town.sav"), SAVE_GAME_OK);
-        const size_t log_before = read("status.txt").size();
-        boxes_shown = 0;
-        const bool loaded = save_game_load("town.sav") == SAVE_GAME_OK;
-        const std::string log = read("status.txt").substr(log_before);
-        if (!loaded || log.find("ERR:") != std::string::npos || boxes_shown) {
-            refused.push_back(k.name + ": " + log);
+        play_days(GAME_DAYS_PER_MONTH);
+        const RoundTrip trip = save_load_save();
+        if (!trip.refused.empty()) {
+            refused.push_back(k.name + ": " + trip.refused);
             continue;
         }
-        ASSERT_EQ(save_game_write("again.sav"), SAVE_GAME_OK);
-        if (const std::string rows = differing_rows("town.sav", "again.sav"); !rows.empty())
-            changed.push_back(k.name + ": " + rows);
-        for (int32_t t = 0; t < 3 * GAME_TICKS_PER_DAY; t++)
-            game_tick();
+        if (!trip.changed.empty())
+            changed.push_back(k.name + ": " + trip.changed);
+        play_days(3);
     }
     std::printf("view %d, struck:", view);
     for (const std::string &name : struck)
@@ -524,24 +610,14 @@
 // and the ERR line, and the running game is kept.
 TEST_F(SavedTownsTest, ATownWithABoothAComplexAndAGatehouseLoadsAndTheirTilesStayJudged)
 {
-    SaveGameImage base;
-    int32_t cx = 0, cy = 0;
-    ASSERT_NO_FATAL_FAILURE(start_town(base, &cx, &cy));
-    const std::vector<Kind> kinds = placeable_kinds();
-    const int32_t booth = place_type(kinds, BUILD_JUGGLER, cx, cy);
-    const int32_t complex = place_type(kinds, BUILD_TEMP_OSIRIS_LARGE, cx, cy);
-    const int32_t gatehouse = place_type(kinds, BUILD_LARGE_STONE_GATEHOUSE, cx, cy);
+    const int32_t booth = place_type(kinds_, BUILD_JUGGLER, cx_, cy_);
+    const int32_t complex = place_type(kinds_, BUILD_TEMP_OSIRIS_LARGE, cx_, cy_);
+    const int32_t gatehouse = place_type(kinds_, BUILD_LARGE_STONE_GATEHOUSE, cx_, cy_);
     ASSERT_GT(booth, 0);
     ASSERT_GT(complex, 0);
     ASSERT_GT(gatehouse, 0);
-    for (int32_t t = 0; t < 3 * GAME_TICKS_PER_DAY; t++)
-        game_tick();
-    ASSERT_EQ(save_game_write("town.sav"), SAVE_GAME_OK);
-    size_t log_before = read("status.txt").size();
-    boxes_shown = 0;
-    EXPECT_EQ(save_game_load("town.sav"), SAVE_GAME_OK);
-    EXPECT_EQ(read("status.txt").find("ERR:", log_before), std::string::npos) << read("status.txt");
-    EXPECT_EQ(boxes_shown, 0);
+    play_days(3);
+    expect_town_loads_as_saved();
 
     SaveGameImage sound;
     ASSERT_TRUE(play_sweep_detail::decoded(play_sweep_detail::file_bytes("town.sav"), sound));
@@ -580,7 +656,7 @@
             chunk_file_from_rows(image.rows, SAVE_CHUNK_COUNT, save_chunk_table);
         std::ofstream("strange.sav", std::ios::binary)
             .write(reinterpret_cast<const char *>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        log_before = read("status.txt").size();
+        const size_t log_before = read("status.txt").size();
         boxes_shown = 0;
         EXPECT_EQ(save_game_load("strange.sav"), SAVE_GAME_FAILED);
         EXPECT_EQ(boxes_shown, 1) << "the refusal is shown";
@@ -600,38 +676,19 @@
 // that burnt as the flood rose (the load's set-up of the ruins must not dry them).
 TEST_F(SavedTownsTest, SitesAndRuinsUnderTheFloodKeepTheirTerrainThroughALoad)
 {
-    SaveGameImage base;
-    int32_t cx = 0, cy = 0;
-    ASSERT_NO_FATAL_FAILURE(start_town(base, &cx, &cy));
-    const std::vector<Kind> kinds = placeable_kinds();
-    struct Case {
-        const char *name;
-        int32_t type;
-        SiteTest site;
-        bool burns;
-    };
-    const Case cases[] = {
-        {"a sun temple's site", BUILD_SUN_TEMPLE, nullptr, false},
-        {"a mausoleum's site", BUILD_MAUSOLEUM, nullptr, false},
-        {"a farm burnt as the flood rose over it", BUILD_WHEAT_FARM, within_the_floods_reach, true},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        save_game_snapshot_resume(base);
-        const int32_t id = place_type(kinds, c.type, cx, cy, c.site);
-        ASSERT_GT(id, 0);
-        if (c.burns)
-            g_buildings[id].fire_risk = FIRE_COLLAPSE_LIMIT;
-        for (int32_t t = 0; t < 3 * GAME_TICKS_PER_DAY; t++)
-            game_tick();
-        if (c.burns) {
-            ASSERT_GT(ruin_tiles_under_water(), 0) << "the flood rose over the farm's ruins";
-        }
-        ASSERT_EQ(save_game_write("town.sav"), SAVE_GAME_OK);
-        ASSERT_EQ(save_game_load("town.sav"), SAVE_GAME_OK);
-        ASSERT_EQ(save_game_write("again.sav"), SAVE_GAME_OK);
-        EXPECT_EQ(differing_rows("town.sav", "again.sav"), "");
-    }
+    const TownCase cases[] = {
+        {"a sun temple's site", BUILD_SUN_TEMPLE, nullptr, 0, nullptr, nullptr},
+        {"a mausoleum's site", BUILD_MAUSOLEUM, nullptr, 0, nullptr, nullptr},
+        {"a farm burnt as the flood rose over it", BUILD_WHEAT_FARM, within_the_floods_reach, 0,
+         [](int32_t id) {
+             g_buildings[id].fire_risk = FIRE_COLLAPSE_LIMIT;
+             return true;
+         },
+         // The flood rose over the farm's ruins.
+         [](int32_t) { return ruin_tiles_under_water() > 0; }},
+    };
+    for (const TownCase &c : cases)
+        expect_case_loads_as_saved(c);
 }
 
 // Towns in states that construction alone does not make: a storage yard with goods in all eight of its
@@ -639,10 +696,6 @@
 // few days, saved, loaded and saved again, and the two saves hold the same game.
 TEST_F(SavedTownsTest, AFilledStorageYardAndAMergedHouseLoadAsSaved)
 {
-    SaveGameImage base;
-    int32_t cx = 0, cy = 0;
-    ASSERT_NO_FATAL_FAILURE(start_town(base, &cx, &cy));
-    const std::vector<Kind> kinds = placeable_kinds();
     int32_t origin = -1;
     // A block of four plots on open land, at a tile whose random byte lets its hut start a merge.
     const SiteTest merge_site = [&origin](int32_t x, int32_t y) {
@@ -657,15 +710,6 @@
         origin = map_grid_offset(x, y);
         return true;
     };
-    struct Case {
-        const char *name;
-        int32_t type;
-        SiteTest site;
-        // Brings the placed building to the state the case saves; false when it does not get there.
-        std::function<bool(int32_t id)> fill;
-        // Whether the state still holds after days of play.
-        std::function<bool(int32_t id)> holds;
-    };
     const auto spaces_filled = [](int32_t id) {
         for (int32_t i = 0; i < STORAGE_YARD_SPACES; i++)
             if (g_buildings[storage_yard_space(id, i)].goods <= 0)
@@ -676,8 +720,9 @@
         const Building &house = g_buildings[building_grid[origin]];
         return house.house_merged == 1 && house.size == 2 && house.pop > 0;
     };
-    const Case cases[] = {
-        {"a storage yard with its spaces filled", BUILD_WAREHOUSE, nullptr,
+    // Each gets a day to open before it is filled.
+    const TownCase cases[] = {
+        {"a storage yard with its spaces filled", BUILD_WAREHOUSE, nullptr, 1,
          [&spaces_filled](int32_t id) {
              g_buildings[id].employees = 1;
              for (int32_t r = RESOURCE_WHEAT; r < RESOURCE_WHEAT + STORAGE_YARD_SPACES; r++)
@@ -685,7 +730,7 @@
              return spaces_filled(id);
          },
          spaces_filled},
-        {"four huts merged into a large house", BUILD_HOUSE1, merge_site,
+        {"four huts merged into a large house", BUILD_HOUSE1, merge_site, 1,
          [&origin, &merged](int32_t) {
              for (int32_t dy = 0; dy < 2; dy++)
                  for (int32_t dx = 0; dx < 2; dx++)
@@ -695,25 +740,6 @@
          },
          merged},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        save_game_snapshot_resume(base);
-        const int32_t id = place_type(kinds, c.type, cx, cy, c.site);
-        ASSERT_GT(id, 0);
-        // A day for it to open.
-        for (int32_t t = 0; t < GAME_TICKS_PER_DAY; t++)
-            game_tick();
-        ASSERT_TRUE(c.fill(id));
-        for (int32_t t = 0; t < 3 * GAME_TICKS_PER_DAY; t++)
-            game_tick();
-        ASSERT_TRUE(c.holds(id));
-        ASSERT_EQ(save_game_write("town.sav"), SAVE_GAME_OK);
-        const size_t log_before = read("status.txt").size();
-        boxes_shown = 0;
-        ASSERT_EQ(save_game_load("town.sav"), SAVE_GAME_OK);
-        EXPECT_EQ(read("status.txt").find("ERR:", log_before), std::string::npos) << read("status.txt");
-        EXPECT_EQ(boxes_shown, 0);
-        ASSERT_EQ(save_game_write("again.sav"), SAVE_GAME_OK);
-        EXPECT_EQ(differing_rows("town.sav", "again.sav"), "");
-    }
-}
+    for (const TownCase &c : cases)
+        expect_case_loads_as_saved(c);
+}
